When a child process has ended, CustomProcess::reap records that end in two separate branches that repeat the same bookkeeping, and one of them also decodes the wait status in a nested conditional. Please have the end recorded in one place and make the status decoding readable by itself. Exit codes and return values must stay as they are, because callers act on them.

After the non-blocking waitpid, reap distinguishes three results. A positive rc means that this call collected the child, a negative rc means that the child is already gone, and zero means that it still runs. The first two results are the same event for the object: the child has ended and must never be waited for or signalled again. Yet each has its own block that sets reaped_, sets exitcode_ and returns true. The only real difference is the value of exitcode_, and that is hard to see because the positive branch computes it with a nested conditional over the wait macros.

The repetition matters because these statements end the pid's validity for the object. If someone later adds another step to the recording of an end, it has to go into both blocks, and the rarely taken ECHILD branch is the one most easily forgotten. The value -1 also stands in both blocks with the same meaning, namely that no exit code is known, but only the comment in the second block says so.

I fold both blocks into a single one under rc != 0 and let only the choice of exit code depend on the sign of rc. The decoding moves into a small free function in the anonymous namespace, exitcode_from_status, and the value -1 gets the name UNKNOWN_EXITCODE. A private member function for recording the end would also work, but it needs a declaration in the class, and the decoding uses no state of the object anyway. I leave the EINTR loop around waitpid alone, since it already guarantees that a negative rc is a real failure and not an interruption.

The results stay the same for each outcome. For a child that exits with status 3, rc is its pid and exitcode_ becomes 3, both now and afterwards. For a child ended by SIGKILL, exitcode_ is -9 in both forms. If waitpid fails with ECHILD, rc is -1 and status still holds its initial 0. Decoding that 0 would wrongly report a clean exit, so the new condition has to check the sign of rc before it uses status, and it gives -1 as today. If rc is 0, the merged block is skipped and the check of wait decides as before. An end by SIGHUP also gives -1, because that signal has number 1. This overlap with the unknown code exists already, and I keep it because a different value would change what callers read.

Both fields are still written while the lock on mutex_ is held, so other threads get the same guarantees. The application code reads exitcode() on its processes, so the numbers are what tests should pin down: a normal exit with a nonzero status, an end by signal, and a child that was reaped outside the object, which must count as ended with -1 and not 0.

@@ -75,6 +75,17 @@
 // The first descriptor number of the child that is neither standard stream
 // nor handed over.
 constexpr int CHILD_FIRST_FD = 3;
+
+// The exit code recorded when the system does not tell how the child ended.
+constexpr int UNKNOWN_EXITCODE = -1;
+
+// Turns a status filled in by waitpid into an exit code: exit status 3 gives 3, and an end by
+// SIGKILL gives -9.
+int exitcode_from_status(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return UNKNOWN_EXITCODE;
+}
 
 std::string self_exe_path() {
   char buffer[PATH_MAX];
@@ -226,16 +237,11 @@
       pid_t rc;
       do rc = ::waitpid(pid_, &status, WNOHANG);
       while (rc < 0 && errno == EINTR);
-      if (rc > 0) {
+      if (rc != 0) {
+        // A negative result means reaped elsewhere (ECHILD): the child is gone, and `status` was
+        // not filled in.
         reaped_ = true;
-        // Exit status 3 gives 3, and an end by SIGKILL gives -9.
-        exitcode_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
-        return true;
-      }
-      if (rc < 0) {
-        // Reaped elsewhere (ECHILD): the child is gone, its code unknown.
-        reaped_ = true;
-        exitcode_ = -1;
+        exitcode_ = rc > 0 ? exitcode_from_status(status) : UNKNOWN_EXITCODE;
         return true;
       }
       if (!wait) return false;
